Simplify the launch path in Launch Services without changing what it does. Today the rule that a missing application answers kLSApplicationNotFoundErr is split between two helpers, and one of them passes a path to the other only so that it can be inspected there. LSOpenFromURLSpec also mixes its argument and result handling with the decision whether a program needs starting, which brings a nested failure exit. Keep each of these two concerns in one place, so that the launch rules can be read and changed safely. Status codes, process starts and the returned URL must stay as they are.

The way from a URL to a running program passes through two steps that are each harder to follow than they need to be. resolveApplicationPath turns the URL into a real path and answers kLSApplicationNotFoundErr when realpath fails. findProgram then takes that path, calls GatherItemFacts, and turns fnfErr into the same kLSApplicationNotFoundErr. This is one rule, that an application which is not there is reported as not found, but a reader has to combine two functions to see it.

The string between them has no other purpose. findProgram declares path, has it filled, checks the status, passes path to GatherItemFacts and does not use it again. The facts are what it needs for BasicItemFlags and FindApplicationProgram. So I let the first helper go one step further and deliver the ItemFacts, under the name gatherApplicationFacts. Both not-found answers then stand next to each other, and findProgram keeps one status check before it judges the kind.

The translation also becomes simpler. At present it sits inside a status != noErr test, because findProgram has to continue after success. At the end of gatherApplicationFacts the conditional expression can be returned directly: fnfErr becomes kLSApplicationNotFoundErr, and any other status, noErr included, passes through. The paramErr for a URL without a file system representation returns before that point, so the translation does not touch it. For an item that vanishes between the two calls, realpath succeeds and GatherItemFacts gives fnfErr. Under the present lines findProgram answers kLSApplicationNotFoundErr, and under the new ones gatherApplicationFacts produces that value and findProgram relays it.

The second step is the decision in LSOpenFromURLSpec. It computes newInstance, tests newInstance || !ProgramIsRunning(program), and inside that block calls StartDetached with its own failure exit. I move this into startUnlessRunning, which takes the program and the launch flags. There the condition is inverted into an early noErr when no new instance is wanted and the program already runs; otherwise the status of StartDetached is the answer. LSOpenFromURLSpec calls it only if findProgram succeeded, and one check then covers failures of both.

The order of the operands matters. ProgramIsRunning looks through the running processes, and the present comment promises that this search is skipped with kLSLaunchNewInstance. With !newInstance on the left of &&, the short circuit keeps that promise. Take a program that already runs. With kLSLaunchDefaults, newInstance is false and ProgramIsRunning is true, so the present condition is false and nothing starts; the new condition is true and returns noErr, again without a start. With kLSLaunchNewInstance, the present condition is true at its first operand, while the new one is false at its first operand, and both lead to StartDetached without a search.

I considered a macro or a small wrapper for the repeated status checks, but that would hide control flow and leave the split not-found rule where it is. Folding everything into findProgram would also remove the path hand-over, yet it would put the two PATH_MAX buffers and the link handling beside the judgement of the kind. Two helpers with one responsibility each seem the better balance. The comment above resolveApplicationPath needs rewording anyway, and it currently mentions aliases as well. The code there only calls realpath, which follows symbolic links and not Finder alias files, so the new comment speaks of symbolic links alone.

Callers should notice nothing. AgentLaunch.cpp returns the status of LSOpenFromURLSpec directly and passes nullptr for outLaunchedURL, so the status is all it receives from the call. outLaunchedURL is still written only after the common failure check, which means that a failed call leaves it untouched. When the program was already running, startUnlessRunning answers noErr, so the caller still gets its own URL object with an additional reference.

Tests should pin down the results rather than the new helpers, which are internal to the file. Useful cases are a path that names nothing, a symbolic link to an application, and a second launch of a running program with and without kLSLaunchNewInstance. One failing launch should also check that outLaunchedURL keeps its earlier value. The disappearance between realpath and GatherItemFacts is a race that a test can hardly trigger reliably, so I rely on reading the code for that case.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The application's own path: aliases and symbolic links to an application launch it.
-OSStatus resolveApplicationPath(CFURLRef url, std::string& path) {
+// Facts about the application itself: a symbolic link to an application launches its target.
+// An item that is not there is answered with kLSApplicationNotFoundErr.
+OSStatus gatherApplicationFacts(CFURLRef url, ItemFacts& facts) {
     char requested[PATH_MAX];
     if (!CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(requested),
                                           sizeof requested))
@@ -25,21 +26,17 @@
     // "Foo.app". Any realpath failure, not only a missing item, is answered as not found.
     if (!realpath(requested, resolved))
         return kLSApplicationNotFoundErr;
-    path = resolved;
-    return noErr;
+    // The item can disappear after realpath has succeeded; it is then reported like one that was
+    // never there.
+    OSStatus status = GatherItemFacts(resolved, nullptr, facts);
+    return status == fnfErr ? kLSApplicationNotFoundErr : status;
 }
 
 OSStatus findProgram(CFURLRef appURL, std::string& program) {
-    std::string path;
-    OSStatus status = resolveApplicationPath(appURL, path);
+    ItemFacts facts;
+    OSStatus status = gatherApplicationFacts(appURL, facts);
     if (status != noErr)
         return status;
-    ItemFacts facts;
-    status = GatherItemFacts(path, nullptr, facts);
-    // The item can disappear after realpath has succeeded; it is then reported like one that was
-    // never there.
-    if (status != noErr)
-        return status == fnfErr ? kLSApplicationNotFoundErr : status;
     LSItemInfoFlags flags = BasicItemFlags(facts);
     if (!(flags & kLSItemInfoIsApplication))
         return kLSNotAnApplicationErr;
@@ -51,6 +48,16 @@
     return spec.passThruParams || (spec.itemURLs && CFArrayGetCount(spec.itemURLs) > 0);
 }
 
+// A program that already runs is left alone and answers noErr, unless the flags ask for a new
+// instance.
+OSStatus startUnlessRunning(const std::string& program, LSLaunchFlags launchFlags) {
+    bool newInstance = launchFlags & kLSLaunchNewInstance;
+    // With kLSLaunchNewInstance the search through running processes is skipped altogether.
+    if (!newInstance && ProgramIsRunning(program))
+        return noErr;
+    return StartDetached(program);
+}
+
 } // namespace
 
 // Checks the arguments, finds the program, then starts it if needed. outLaunchedURL is written
@@ -60,15 +67,10 @@
         return paramErr;
     std::string program;
     OSStatus status = findProgram(inLaunchSpec->appURL, program);
+    if (status == noErr)
+        status = startUnlessRunning(program, inLaunchSpec->launchFlags);
     if (status != noErr)
         return status;
-    bool newInstance = inLaunchSpec->launchFlags & kLSLaunchNewInstance;
-    // With kLSLaunchNewInstance the search through running processes is skipped altogether.
-    if (newInstance || !ProgramIsRunning(program)) {
-        status = StartDetached(program);
-        if (status != noErr)
-            return status;
-    }
     // Hands back the caller's own URL object, not the resolved path, with one more reference for
     // the caller to release. This also happens when the program was already running.
     if (outLaunchedURL)
